On a machine without Qt's French translations, the dialogs for choosing a file or a folder mix languages. The title is French, but Qt's own dialog shows English field labels and English accept and cancel buttons, while our message boxes already say Oui and Non. Operators should see French field labels and French buttons in both dialogs, whatever translations are installed. Where the system supplies the folder dialog, it may show our French captions in place of its own. Which file or folder is returned, and the empty result on cancel, must stay as they are.

The "No" button of the message boxes gets its caption "&Non" in code, so it is French even when Qt has no French translation to load. The file dialogs do not get the same care. chooseFile passes the title "Ouvrir" and a name filter, but sets no label, and chooseFolder hands title and startFolder to QFileDialog::getExistingDirectory. Every other caption is left to Qt, which falls back to its English source strings when its translations are missing.

For chooseFile this matters on every platform, because it sets DontUseNativeDialog so that the name filter can ignore letter case. The system's dialog, which would speak the system's language, is therefore never used there. For chooseFolder it matters wherever Qt has no native folder dialog to offer and draws its own. Both calls are made from the main window, so an operator can meet both dialogs in one session.

QFileDialog has a direct answer in setLabelText, which covers five labels: LookIn, FileName, FileType, Accept and Reject. I put the five calls in one helper, setFrenchLabels. The look-in, file type and cancel captions are common to both dialogs, while the name label and the accept caption are parameters, because "&Nom du fichier :" and "&Ouvrir" do not suit choosing a folder. There I use "&Dossier :" and "&Choisir". Installing a translator or shipping Qt's French file would be the other route, but it makes the captions depend on deployment again, which setting "&Non" in code already avoids.

The static getExistingDirectory gives no access to the dialog it creates, so chooseFolder has to build its own QFileDialog. To keep the behaviour I set the Directory file mode and the ShowDirsOnly option, which is the static function's default. I also restrict the supported schemes to "file", as the static function does. Without that, a desktop dialog that can browse remote places might return a URL where the caller expects a local path.

Both methods then end in the same way: run the dialog, return an empty string unless it is accepted, and otherwise return the first selected entry. I move that ending into firstChosen so that it is written once. chooseFile keeps its ExistingFiles mode and still returns the first file when several are selected. The selectFile call still comes before the dialog runs, so the proposed file name is still there when it opens.

Take chooseFile without French translations, with initialFolder "/home/op" and initialFileName "a.ver". Today the window is titled "Ouvrir", yet its buttons are Qt's English Open and Cancel. With the labels set, the buttons read "Ouvrir" and "Annuler", and accepting an existing "a.ver" still returns "/home/op/a.ver". Likewise chooseFolder starting at "/home/op" still returns "/home/op/lettres" when that folder is accepted, and an empty string on cancel, but Qt's own dialog now offers "Choisir" instead of Choose.

One effect goes beyond Qt's own dialog. Where chooseFolder gets a native dialog, Qt passes explicitly set labels on to it, and the platform may use some of them. An operator there can see "Choisir" where the system's own wording stood. I accept that, because the program's wording is French throughout these dialogs and Qt offers no simple way to know beforehand which dialog will appear. The order of the calls is not delicate, since Qt keeps an explicitly set label when the file mode later changes.

A test should run both methods on a platform without native dialogs and with no translator installed, find the active QFileDialog from a timer, and compare labelText for the five labels with the French texts. It should then reject the dialog and expect an empty string, and in a second case accept an existing entry and expect its path. For chooseFolder the test should also check that the dialog is in Directory mode with ShowDirsOnly set, because the static call used to take care of that.

@@ -21,6 +21,27 @@
     if (auto* no = box.button(QMessageBox::No))
         no->setText(QStringLiteral("&Non"));
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Qt's own file dialogs take their labels from the translation files as well, so the French
+// ones are set here for the same reason as the button captions above. A native dialog may
+// show them too. The name label and the accept button depend on what is being chosen.
+void setFrenchLabels(QFileDialog& dialog, const QString& nameLabel, const QString& acceptLabel)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Rechercher dans :"));
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Fichiers de type :"));
+    dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("&Annuler"));
+}
+
+// Runs the dialog and gives the first chosen path; empty when cancelled.
+QString firstChosen(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 } // namespace
@@ -62,19 +83,24 @@
     // Qt's own dialog, because only there can the name filter be made to ignore letter case.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    setFrenchLabels(dialog, QStringLiteral("&Nom du fichier :"), QStringLiteral("&Ouvrir"));
     dialog.setNameFilter(request.filterName + QStringLiteral(" (") + request.pattern
                          + QStringLiteral(")"));
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.selectFile(request.initialFileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return firstChosen(dialog);
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(owner_, title, startFolder);
+    // Built here rather than by QFileDialog::getExistingDirectory, which lets no label be set.
+    QFileDialog dialog(owner_, title, startFolder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Local folders only: the result is a path, not a URL.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    setFrenchLabels(dialog, QStringLiteral("&Dossier :"), QStringLiteral("&Choisir"));
+    return firstChosen(dialog);
 }
 
 } // namespace p1
